The best-time, target and training-total queries tie each result column to the field it fills only by its number. Inserting or reordering a column in a SELECT therefore fills the wrong fields without any error, and four of the training totals are expressions that look almost alike. The condition that picks a swimmer's event on a course is also written out separately for best times and targets, and stored dates are parsed by a private helper although the statement class already reads them. Make each result column read by name and state the event condition once. Every lookup must keep its present answers.

The readers here address result columns by position. `readBestTime` takes `query.text(3)` as the pool and `query.text(4)` as the event, and the only thing that makes this right is the comment on `kBestTimeColumns`, which says that the columns stand in the order in which the function reads them. The SELECT text and the reader are two separate pieces of code, and the compiler cannot check one against the other.

The training totals carry the greatest risk. The query returns seven aggregates, and four of them are `total(CASE WHEN ...)` expressions that differ only in a month condition and in summing `distance` or `1`. They are read as columns 3 to 6, all through `query.real`. If two of them change places, the result is still a plausible number, so the screen simply shows a wrong distance or session count.

A concrete case shows what is at stake. Suppose a maintainer puts `event` before `pool` in the best-time SELECT. With the present reader, a swim in pool "Central" at event "Spring Meet" comes back with `best.pool` set to "Spring Meet" and `best.event` set to "Central", and nothing fails. When the reader asks for `query.text("pool")` and `query.text("event")`, the same reordering has no effect on the answer.

`Statement` already offers access by name, without regard to case, so I need no new mechanism. The best-time and target queries select plain columns, and their own names serve. The aggregates have no useful names, so I give each one an alias equal to the field it fills, for example `AS year_distance` and `AS month_sessions`. The query text then says what each expression means, which currently has to be worked out by counting commas.

The second repetition is the event condition. Swimmer, stroke, distance and course, with `COLLATE BINARY` on the course, are spelled out in `kBestTimeSql`, in `kBestTimeUptoSql` and again in `lookup_target_time`. The exact comparison of the course is easy to lose in one copy, and then a target and a best time could disagree about which course they belong to. I put the condition in one constant, `kEventMatch`, and record the order of its four parameters beside it, because the `bindAll` calls depend on that order.

The same reasoning applies to the ordering of best times. Both best-time statements end in `ORDER BY totaltimeinseconds, counter LIMIT 1`, and the rule that the first logged of equal times wins has to hold in both. I name that ending `kFastestFirst` and keep it under the comment that explains the rule. The up-to-date variant then differs from the plain one only by its `AND +Date <= ?` filter, which is exactly the difference a reader should notice.

I want the assembled best-time SQL to be the same text as before, character for character. Each fragment therefore ends in a space where another one follows. The condition closes with `COLLATE BINARY `, the date filter closes with `<= ? `, and the ordering comes last. The unary plus on `Date` must survive, because the comment above it explains that it keeps the planner from walking all the swimmer's swims by date. `best_time_upto_sql` hands this text to other code, so an unchanged string is the safest outcome.

The target statement becomes a constant as well, `kTargetSql`, next to the others. I could concatenate the pieces inside `lookup_target_time`, but that would build the same string on every call, and the best-time statements already live at file scope. Its ending stays `ORDER BY rowid DESC LIMIT 1`, so the last row stored still wins. The constants are initialised in the order in which they are written, so `kEventMatch` has to stand above the three statements that use it.

`storedDate` can go. It takes the first ten characters of the text and parses them as an ISO date. `Statement::date` is documented to give the null date for a null, empty or malformed value, and the function declared beside it, `stored_date`, is documented as using the first ten characters. The two probably share their code, but I still have to check that `Statement::date` treats a value such as "2026-03-14 00:00:00" as 14 March 2026, as the helper does now.

I considered a small enum of column indexes for each query instead of names. It would make the readers easier to read, but the enum would still have to match the SELECT list by hand, so the silent mismatch would remain. A misspelt name, in contrast, most likely makes `Statement` raise an error on the first read, and any test that reads one row would then catch it.

The cost of names deserves a thought, because `BestTimeFinder` exists for callers that ask many questions in a row. The header of `Statement` says that a name is looked up once per statement and is found again by the caller's own literal on later rows. The finder keeps one statement for all its lookups, so it pays for the eight names once. The one-off lookups pay for a few names on a single row, which should be small beside running the query.

For ordinary data the values do not move. A row with `totaltimeinseconds` 6250 and `swimtime` "1:02.50" gives `best.total` 6250 and that text both before and after. Take a diary with 3000 m on 2026-12-01, 2500 m on 2026-11-10 and 2000 m on 2025-05-02, asked for year 2026 and month 12. Both forms give 7500 m in 3 sessions overall, 5500 m in 2 for the year, 3000 m in 1 for the month, and 2 May 2025 as the first date.

The empty cases keep their handling. An aggregate over no rows still returns one row with a count of 0, so `get_training_totals` still returns early with `first_date` equal to `today`, and the test on `first.isValid()` still protects that default from an unreadable minimum date. `count_logged_times` still returns before asking for the latest date when the count is 0. The conversions stay as they are too, including `real` for the `total()` results, because that function yields a floating-point value.

The tests should give neighbouring fields different values, since equal ones would hide a swap. A best time needs distinct pool, event and memo texts, and the training totals need year and month figures that all differ, as in the diary above. A target test should store two rows for one event and expect the later one, and also store a course in small letters and expect "SC" not to find it. A date with a time of day after it is worth pinning down for the best time, because that is where the change of date reader could show.

@@ -5,44 +5,45 @@
 
 namespace {
 
-// The columns a best time shows, in the order readBestTime reads them. The
+// One event of one swimmer on one course, for the best times and the targets
+// alike. Its four parameters come first in a statement, in this order. The
+// course is compared exactly, so "SC" is not "sc".
+const QString kEventMatch = QStringLiteral(
+    "WHERE fullname = ? AND stroke = ? AND distance = ? "
+    "AND course = ? COLLATE BINARY ");
+// The columns a best time shows; readBestTime reads them by these names. The
 // event index finds the fastest row of an event with one seek.
 const QString kBestTimeColumns = QStringLiteral(
     "SELECT totaltimeinseconds, swimtime, Date, pool, event, position, memo, "
     "improvement FROM times ");
 // Of equal times the first logged is the best: the event index holds each
 // event's swims in that order, so the lookup is one seek to its first entry.
-const QString kBestTimeSql =
-    kBestTimeColumns + QStringLiteral(
-                           "WHERE fullname = ? AND stroke = ? AND distance = ? "
-                           "AND course = ? COLLATE BINARY "
-                           "ORDER BY totaltimeinseconds, counter LIMIT 1");
+const QString kFastestFirst = QStringLiteral("ORDER BY totaltimeinseconds, counter LIMIT 1");
+const QString kBestTimeSql = kBestTimeColumns + kEventMatch + kFastestFirst;
 // The date is only a filter on the event's swims, walked fastest first: the
 // unary plus keeps the planner from walking all the swimmer's swims by date
 // instead (a long log took seconds a sheet).
 const QString kBestTimeUptoSql =
-    kBestTimeColumns + QStringLiteral(
-                           "WHERE fullname = ? AND stroke = ? AND distance = ? "
-                           "AND course = ? COLLATE BINARY AND +Date <= ? "
-                           "ORDER BY totaltimeinseconds, counter LIMIT 1");
-
-QDate storedDate(const Statement& query, int column) {
-    return QDate::fromString(query.text(column).left(10), Qt::ISODate);
-}
+    kBestTimeColumns + kEventMatch + QStringLiteral("AND +Date <= ? ") + kFastestFirst;
+// When several targets match, the last one stored wins.
+const QString kTargetSql =
+    QStringLiteral(
+        "SELECT targettime, Date, totaltimeinseconds, TARGETDESCRIPTION FROM targets ") +
+    kEventMatch + QStringLiteral("ORDER BY rowid DESC LIMIT 1");
 
 std::optional<BestTime> readBestTime(Statement& query) {
     if (!query.next()) return std::nullopt;
-    const float total = float(query.real(0));
+    const float total = float(query.real("totaltimeinseconds"));
     if (!(total < kNoBestTotal)) return std::nullopt;
     BestTime best;
     best.total = total;
-    best.time_text = query.text(1);
-    best.date = storedDate(query, 2);
-    best.pool = query.text(3);
-    best.event = query.text(4);
-    best.position = int(query.integer(5));
-    best.memo = query.text(6);
-    best.improvement = float(query.real(7));
+    best.time_text = query.text("swimtime");
+    best.date = query.date("Date");
+    best.pool = query.text("pool");
+    best.event = query.text("event");
+    best.position = int(query.integer("position"));
+    best.memo = query.text("memo");
+    best.improvement = float(query.real("improvement"));
     return best;
 }
 
@@ -86,13 +87,15 @@
     // Two indexed questions: the count walks the swimmer's entries of the
     // (fullname, Date) index, the latest date is one seek to its end.
     LoggedTimes logged;
-    Statement count = db.prepare(QStringLiteral("SELECT count(*) FROM times WHERE fullname = ?"));
+    Statement count =
+        db.prepare(QStringLiteral("SELECT count(*) AS logged FROM times WHERE fullname = ?"));
     count.bindAll(fullname);
-    if (count.next()) logged.count = qint32(count.integer(0));
+    if (count.next()) logged.count = qint32(count.integer("logged"));
     if (logged.count == 0) return logged;
-    Statement latest = db.prepare(QStringLiteral("SELECT max(Date) FROM times WHERE fullname = ?"));
+    Statement latest =
+        db.prepare(QStringLiteral("SELECT max(Date) AS latest FROM times WHERE fullname = ?"));
     latest.bindAll(fullname);
-    if (latest.next()) logged.latest = storedDate(latest, 0);
+    if (latest.next()) logged.latest = latest.date("latest");
     return logged;
 }
 
@@ -100,41 +103,40 @@
                                    const QDate& today) {
     // Every column read here is in the diary's totals index, so the query
     // walks that index alone, never the sessions' long notes.
-    Statement query =
-        db.prepare(QStringLiteral("SELECT count(*), total(distance), min(Date), "
-                                  "total(CASE WHEN year = ?2 THEN distance END), "
-                                  "total(CASE WHEN year = ?2 THEN 1 END), "
-                                  "total(CASE WHEN year = ?2 AND Month = ?3 THEN distance END), "
-                                  "total(CASE WHEN year = ?2 AND Month = ?3 THEN 1 END) "
-                                  "FROM diary WHERE fullname = ?1"));
+    // Each total is named after the field it fills.
+    Statement query = db.prepare(QStringLiteral(
+        "SELECT count(*) AS total_sessions, total(distance) AS total_distance, "
+        "min(Date) AS first_date, "
+        "total(CASE WHEN year = ?2 THEN distance END) AS year_distance, "
+        "total(CASE WHEN year = ?2 THEN 1 END) AS year_sessions, "
+        "total(CASE WHEN year = ?2 AND Month = ?3 THEN distance END) AS month_distance, "
+        "total(CASE WHEN year = ?2 AND Month = ?3 THEN 1 END) AS month_sessions "
+        "FROM diary WHERE fullname = ?1"));
     query.bindAll(fullname, year, month);
     TrainingTotals totals;
     totals.first_date = today;
-    if (!query.next() || query.integer(0) == 0) return totals;
-    totals.total_sessions = qint32(query.integer(0));
-    totals.total_distance = qint32(query.real(1));
-    const QDate first = storedDate(query, 2);
+    if (!query.next() || query.integer("total_sessions") == 0) return totals;
+    totals.total_sessions = qint32(query.integer("total_sessions"));
+    totals.total_distance = qint32(query.real("total_distance"));
+    const QDate first = query.date("first_date");
     if (first.isValid()) totals.first_date = first;
-    totals.year_distance = qint32(query.real(3));
-    totals.year_sessions = qint32(query.real(4));
-    totals.month_distance = qint32(query.real(5));
-    totals.month_sessions = qint32(query.real(6));
+    totals.year_distance = qint32(query.real("year_distance"));
+    totals.year_sessions = qint32(query.real("year_sessions"));
+    totals.month_distance = qint32(query.real("month_distance"));
+    totals.month_sessions = qint32(query.real("month_sessions"));
     return totals;
 }
 
 std::optional<TargetTime> lookup_target_time(Database& db, const QString& fullname,
                                              const QString& stroke, int distance,
                                              const QString& course) {
-    Statement query = db.prepare(QStringLiteral(
-        "SELECT targettime, Date, totaltimeinseconds, TARGETDESCRIPTION FROM targets "
-        "WHERE fullname = ? AND stroke = ? AND distance = ? AND course = ? COLLATE BINARY "
-        "ORDER BY rowid DESC LIMIT 1"));
+    Statement query = db.prepare(kTargetSql);
     query.bindAll(fullname, stroke, distance, course);
     if (!query.next()) return std::nullopt;
     TargetTime target;
-    target.time_text = query.text(0);
-    target.date = storedDate(query, 1);
-    target.total = float(query.real(2));
-    target.description = query.text(3);
+    target.time_text = query.text("targettime");
+    target.date = query.date("Date");
+    target.total = float(query.real("totaltimeinseconds"));
+    target.description = query.text("TARGETDESCRIPTION");
     return target;
 }
